mixesLatinAndCyrillic reports a Russian word with look-alikes typed in whenever a found word holds letters of both alphabets anywhere. A found word can span a no-break space, a dash or a typographic apostrophe, so "XX век" joined by a no-break space, or "Windows—это", counts as mixed although no single written word in it is. Such text may then be offered for rewriting and damaged. The answer should be yes only when Latin and Cyrillic letters meet within one written word, with every space and punctuation mark separating words. What foreignWords finds must stay the same.

mixesLatinAndCyrillic keeps two flags, latin and cyrillic, for the whole string it receives. It walks the characters, skips whatever u_isalpha rejects, sets a flag according to the script of each letter, and returns latin && cyrillic at the end. Because nothing ever clears the flags, the answer means that both alphabets occur somewhere in the string. The function is supposed to recognise something narrower, a single word in which somebody typed letters of the wrong alphabet.

The two meanings differ because a found word is not always one written word. foreignWordDelimiters builds its set from the control characters and a list of ASCII signs, and it does not ask for the typographic separators. A no-break space, an em dash, an ellipsis or a typographic quotation mark is therefore ordinary word content. Typeset Russian text is full of these: a no-break space ties a short preposition or a numeral to its neighbour, and dashes are sometimes set without spaces.

Take "XX век" with U+00A0 between the parts. foreignWords keeps it as one entry, since X fails TestChar and the no-break space does not split it. In mixesLatinAndCyrillic the first X sets latin, the no-break space is skipped as a non-letter, and "в" sets cyrillic, so the result is true. With an ordinary space the same text gives only "XX" as a found word, and the function answers false for it. The kind of space should not change that judgement.

The consequence matters because the rewrite works on the entire found word. ReplaceLatChar writes capital X as the Cyrillic letter, so a ticked "XX век" loses its Roman numeral, and "Windows—это" gets a Cyrillic "о" inside an English name. The answer of mixesLatinAndCyrillic probably decides which entries the cleanup offers first or ticks in advance. That use still has to be checked, but a wrong yes is the harmful direction either way.

The most obvious remedy is to split at these characters in foreignWords, by turning on the typographic option of DelimiterSet. I decide against it. The header documents exactly where found words are split, and the entries are the strings that the replacement pass later looks for in the text. Splitting differently would change the list, the number of entries and the order of hits for every user. The option would not be enough either, because its separators include neither the no-break space nor the typographic apostrophe.

So the correction belongs where the wrong conclusion is drawn. mixesLatinAndCyrillic will still walk the found word once, but it will start afresh at each character that ends a written word, and it will return true as soon as one written word has shown both alphabets. If the walk finishes without that, the answer is false. The two flags and the ICU script lookup move into a small struct, so that starting afresh is a single assignment.

Next I need to define what ends a written word. A hand-made list of signs would have to be kept complete, and it would easily miss U+2011, the non-breaking hyphen, as in "IT‑отдел". ICU already classifies characters, and the function already depends on it, so I use u_ispunct for punctuation and u_isJavaSpaceChar for the space separators. Together they cover the no-break space, the dashes, the ellipsis, the quotation marks and the typographic apostrophe.

I deliberately leave symbols out. A plus sign and the spacing acute accent U+00B4 are both symbols in Unicode terms, and both can mark the stress in the middle of a Russian word. If "+" ended a word, "c+ыр" with a Latin "c" would fall into a lone Latin letter and a clean Cyrillic remainder, and a real typing error would go unnoticed. With symbols ignored, the Latin "c" and the Cyrillic "ы" still meet in one word, and the result stays true.

Digits, combining accents and the soft hyphen must not separate anything either. None of them is punctuation or a space separator, so they reach the u_isalpha test and are skipped there, just as they are today. A word with an accent mark or a hidden hyphenation point is still judged as a whole. Ill-formed sequences, for which codePointAt gives a negative value, are also still skipped, and the new loop tests for them before it asks ICU anything.

The opposite example has to keep working. In "XX вeк" with a no-break space and a Latin "e" in the second part, the present lines return true, although they already would for the numeral alone. Under the new lines the no-break space clears what "XX" left behind, then "в" sets cyrillic and "e" sets latin, and the function returns true at that letter. The entry is reported because of the misspelled part and not because of the numeral.

Some answers do change from yes to no in a way worth stating. "O’Нил" with a Latin "O" and a typographic apostrophe is mixed today and will not be afterwards, and the same holds for a Latin "c" tied to the next word by a no-break space. I accept this, because the ASCII apostrophe and the ordinary space already split such text into separate found words, and each of those is judged alone. The gain is that "iPhone’ом", an English name with a Russian ending, is no longer taken for a typing error.

For a string without punctuation or space separators, the flags are never cleared, so the answer is what it is now. That covers "пpивет", "Fightiпg", "Fighting", "іноземний" and "Ωmega", which the tests already check. "«Coюз»" does contain punctuation, but its quotation marks stand only at the ends: the first clears flags that are still unset, and the result is true at "ю", before the closing mark is reached.

The comments need attention too, because the split between the two functions is easy to undo by accident. The comment in foreignWordDelimiters should say that a multi-byte character never splits a word there. The place where foreignWords records an entry should explain that the entry keeps the text's own bytes, since the pass searches for them. The overview at the top should describe the judgement as one about each written word.

Tests should pin down both directions. "XX век" with U+00A0, "Windows—это", "IT‑отдел" with U+2011 and "iPhone’ом" should give false. "XX вeк" with a Latin "e", "c+ыр" with a Latin "c" and a mixed word containing a soft hyphen should give true. One more check should confirm that foreignWords still returns "XX век" with its no-break space as a single entry, so that nobody later moves the separation into the word search.

@@ -1,8 +1,10 @@
 /*
  * Finds words that hold characters outside a Russian character set and rewrites Latin look-alike
  * letters as Cyrillic ones. foreignWords splits lines into words and keeps each word with a
- * character that TestChar rejects. mixesLatinAndCyrillic uses ICU script data to tell words mixing
- * both alphabets from words wholly in another one. The ticked words then go through
+ * character that TestChar rejects. Such a found word can hold several written words, joined by a
+ * no-break space or a dash, say. mixesLatinAndCyrillic uses ICU character data to tell whether one
+ * of those written words mixes both alphabets, so that a foreign word next to a Russian one does
+ * not count as a mixture. The ticked words then go through
  * ForeignWordPass, or foreignWordEdits for the whole list, which walks the text once in list order
  * and makes an edit at each hit, with ReplaceLatChar giving the replacement.
  */
@@ -30,10 +32,38 @@
 const DelimiterSet& foreignWordDelimiters()
 {
     // '-' is a delimiter here, unlike in the name and spaced-word sets, so each part of a
-    // hyphenated word is checked on its own.
+    // hyphenated word is checked on its own. A multi-byte character never splits a word here: a
+    // no-break space, a dash or a typographic quotation mark stays inside the found word, and
+    // mixesLatinAndCyrillic tells the written words around it apart.
     static const DelimiterSet set(true, " \"'(),-./:;[\\]`{}");
     return set;
 }
+
+// Whether a character ends a written word inside a found one. Every space separator and every
+// punctuation mark does, among them the no-break space, the dashes, the non-breaking hyphen and
+// the typographic apostrophe.
+// Symbols do not: '+' and the spacing acute accent can mark the stress in the middle of a
+// Russian word. Digits, combining accents and the soft hyphen do not end a word either.
+bool endsWrittenWord(std::int32_t c)
+{
+    return u_ispunct(c) || u_isJavaSpaceChar(c);
+}
+
+// Which of the two alphabets the letters of one written word have shown so far.
+struct AlphabetsSeen {
+    bool latin = false;
+    bool cyrillic = false;
+
+    void add(std::int32_t letter)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(letter, &status);
+        latin = latin || script == USCRIPT_LATIN;
+        cyrillic = cyrillic || script == USCRIPT_CYRILLIC;
+    }
+
+    bool both() const { return latin && cyrillic; }
+};
 
 } // namespace
 
@@ -104,7 +134,8 @@
                 const std::size_t length = utf8CharLength(static_cast<unsigned char>(trimmed[at]));
                 if (!TestChar(trimmed.substr(at, length))) {
                     // A word is recorded once, at its first foreign character, and the scan of
-                    // that word stops there.
+                    // that word stops there. It keeps the bytes of the text, with any no-break
+                    // space or dash inside it, because ForeignWordPass searches for these bytes.
                     found.emplace_back(trimmed);
                     return;
                 }
@@ -117,20 +148,28 @@
 
 bool mixesLatinAndCyrillic(std::string_view word)
 {
-    bool latin = false;
-    bool cyrillic = false;
+    AlphabetsSeen seen;
     for (std::size_t at = 0; at < word.size(); at += utf8CharLength(static_cast<unsigned char>(word[at]))) {
         const std::int32_t c = codePointAt(word, at);
-        // Invalid sequences, for which codePointAt returns a negative value, and non-letters such
-        // as digits are skipped, so only letters decide the result.
-        if (c < 0 || !u_isalpha(c))
+        // Invalid sequences, for which codePointAt returns a negative value, are skipped.
+        if (c < 0)
             continue;
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(c, &status);
-        latin = latin || script == USCRIPT_LATIN;
-        cyrillic = cyrillic || script == USCRIPT_CYRILLIC;
+        // The next written word is judged on its own: a Roman numeral tied to a Russian noun by
+        // a no-break space is no mixture, just as it is none with a plain space.
+        if (endsWrittenWord(c)) {
+            seen = AlphabetsSeen{};
+            continue;
+        }
+        // Other non-letters, such as digits and combining accents, are skipped without ending
+        // the written word, so only its letters decide the result.
+        if (!u_isalpha(c))
+            continue;
+        seen.add(c);
+        // One mixed written word is enough, whatever follows it.
+        if (seen.both())
+            return true;
     }
-    return latin && cyrillic;
+    return false;
 }
 
 std::optional<TextEdit> ForeignWordPass::next(std::string_view word)
